Doc M's schedule can go wrong without any hint. Waypoints and facings that give no route, or whose counts differ, are accepted silently. An instance whose offset puts it at or past the route's last step stands still from the start, and a schedule that needs more instances than the pool holds goes unnoticed. Level authors are left to guess from what they see on screen. Please have each of these cases write a readable line to standard error, with the object's name and the numbers involved, without repeating it every turn. Play itself must not change.

Doc M's instances are created in createDocs, which works out how many are needed and loops until docs holds that many. Each instance receives the shared route lists and a starting turn. Nothing in that path reports anything, so a level with a questionable route or offset behaves the same, as far as diagnostics go, as a correct one. The symptoms are a walker that stands still or faces an odd way, and the numbers that explain them come together inside this function.

The first silent case is the route itself. The route builder leaves its lists alone when there are fewer than two waypoints or facings, and it repeats the last facing when the facings run short. With one waypoint and one facing, route_ therefore ends up pointing to an empty list, and the follower gets that list as its path without a word. Under the new lines the same data writes that 1 waypoints and 1 facings give no route and that at least 2 of each are needed. Four waypoints with three facings still give a route, but now also a line with both counts.

The second case is the starting turn. The existing comment gives the example: a loop length of 10 and an offset of 12 at turn 0 need two instances, with turns 11 and 1. The counter starts one step short of the place shown, so they stand at steps 12 and 2. If the route's last step is 8, the first instance is already past the end, and because the follower's lookups are clamped to the list, it stays there. Today nothing says so. The new check compares 12 with 8 and reports the first instance, while the second, at step 2, produces no output.

The comparison includes equality, because an instance placed exactly on the last step has nowhere left to go either. I compute the last step as a signed int, since a negative offset can put an instance before the start of the route, and a mixed comparison with size() would turn that into a huge number. An empty route gives a last step of -1, and the check on lastStep > 0 skips it, because the route report has already covered that data.

The third case is the pool. With the same loop length and offset, turn 987 needs 100 instances and turn 988 needs 101, one more than POOL_SIZE. The pool still answers with an untracked extra copy, so the game goes on, but the template is then copied during play. The report comes before the loop and requires both that needed exceeds the pool size and that docs holds no more than that size. It therefore appears on the turn when the limit is crossed, and later turns stay quiet because docs is larger by then.

Repetition is the main thing to avoid, because createDocs runs at the start of every TickTurn. That is why the route report sits inside the block that builds the lists: it runs once per list built, not once per instance. A changed positionOffset builds new lists and so repeats the line, which I accept because it is rare. The instance report sits inside the creation loop and can only run when an instance is made. I could report from TickTurn instead, but that would need remembered state to keep each turn quiet.

I write to stderr with std::fprintf, which needs only <cstdio>. The messages live in three small functions in an unnamed namespace, so createDocs keeps its shape and the header does not change. Each line starts with the name of the object carrying the route, so a scene with several can be told apart. I considered refusing bad data instead, but the rules call createDocs with turn 0 when they set up a level, and levels that load today have to keep loading.

A test should capture standard error for the one-waypoint route, for mismatched counts, and for an offset of 12 against a last step of 8, where exactly one instance line is expected. It should also pin down the silent side: a matching route with offset 0 writes nothing. In the offset case the turns stay 11 and 1, since the reports only read values.

@@ -1,11 +1,50 @@
 // Doc M's route and instances.
 #include "engine/doc_m.h"
+
+#include <cstdio>
 
 #include "engine/level/doc_m_route.h"
 #include "engine/move_helpers.h"
 #include "platform/engine.h"
 
 namespace zelvane::engine {
+
+namespace {
+
+// The reports go to stderr, one line each, and begin with the name of the object that carries the
+// route. They only describe: play goes on as it would without them.
+
+// A route that came out empty, or whose waypoints and facings do not pair up.
+void reportRoute(const DocM& docM, size_t steps) {
+    const char* name = docM.gameObject().name().c_str();
+    const size_t waypoints = docM.data.path.size();
+    const size_t facings = docM.data.orientations.size();
+    if (steps == 0)
+        std::fprintf(stderr,
+                     "DocM '%s': %zu waypoints and %zu facings give no route, at least 2 of each "
+                     "are needed\n",
+                     name, waypoints, facings);
+    else if (facings != waypoints)
+        std::fprintf(stderr, "DocM '%s': %zu waypoints but %zu facings, one each is expected\n",
+                     name, waypoints, facings);
+}
+
+// An instance placed on the route's last step or past it: it has no step left to walk.
+void reportIdleInstance(const DocM& docM, int step, int lastStep) {
+    std::fprintf(stderr,
+                 "DocM '%s': instance %zu starts at step %d, the route's last step is %d (offset "
+                 "%d), so it stands still\n",
+                 docM.gameObject().name().c_str(), docM.docs.size(), step, lastStep,
+                 static_cast<int>(docM.data.offset));
+}
+
+// A schedule that needs more instances than the pool holds.
+void reportPoolUsedUp(const DocM& docM, int needed, int turnCount, int L) {
+    std::fprintf(stderr, "DocM '%s': %d instances needed at turn %d (L %d), the pool holds %d\n",
+                 docM.gameObject().name().c_str(), needed, turnCount, L, DocM::POOL_SIZE);
+}
+
+}  // namespace
 
 // Plays one route with a line of walkers: createDocs spawns an instance for each loop begun, gives
 // it the expanded route and sets its turn a loop length behind the newest. TickTurn tops up the
@@ -22,6 +61,9 @@
     // With L = 10 and an offset of 12, turn 0 needs 12 / 10 + 1 = 2 instances: the first gets turn
     // 12 + 0 - 1 = 11, the second 11 - 10 = 1.
     const int needed = (turnCount + data.offset) / L + 1;
+    // Only on the turn that crosses the limit; the pool then answers with untracked extra copies.
+    if (needed > POOL_SIZE && static_cast<int>(docs.size()) <= POOL_SIZE)
+        reportPoolUsedUp(*this, needed, turnCount, L);
     while (static_cast<int>(docs.size()) < needed) {
         if (!docMPool)
             docMPool = std::make_unique<GameObjectArrayPool>(engine(), instanceTemplate, POOL_SIZE);
@@ -40,6 +82,7 @@
             facings_ = facings;
             teleports_ = teleports;
             routeOffset_ = positionOffset;
+            reportRoute(*this, route_->size());
         }
         auto& follower = o.addComponent<PathFollower>();
         follower.path = route_;
@@ -48,6 +91,10 @@
         follower.turn = docs.empty() ? data.offset + turnCount - 1 : docs.back()->turn - L;
         o.setActive(true);
         docs.emplace_back(&follower);
+        // Signed, as a turn may lie before the route's start; -1 for an empty route.
+        const int lastStep = static_cast<int>(route_->size()) - 1;
+        if (lastStep > 0 && follower.turn + 1 >= lastStep)
+            reportIdleInstance(*this, follower.turn + 1, lastStep);
         // The counter starts one step short of the place shown: an instance with turn 11 stands at
         // step 12. This also takes it off its parking spot at (-20, -20).
         o.transform().setPosition(follower.GetPosition(follower.turn + 1));
